When the recording script is filled in, a value that happens to contain the name of a placeholder can be altered before it reaches the server. For example, a product index whose text mentions "%revision%" is recorded with the revision number in that spot, and a file package description holding "%Variables%" gets the whole configuration pasted into it. The record should hold each value exactly as the run produced it, apart from the quoting that is already applied. Placeholders in the script itself must still be filled as today, in the same documented order.

`fillRecordingScript` runs six `gsub` calls over one string, starting with "%Catalog%" and ending with "%Variables%". `gsub` does not rescan its own replacement, so one call is safe by itself. The next call, however, scans the whole string again, including the values that earlier calls put in. From the second call on, the code can no longer distinguish the script's own text from the data inserted into it.

Take the script `rev="%revision%" cat="%Catalog%"`, a catalogue text of `see %revision%` and the revision `5.1`. Under the present lines the first call gives `rev="%revision%" cat="see %revision%"`, and the third call then replaces both occurrences, so the result is `rev="5.1" cat="see 5.1"`. The wanted result is `rev="5.1" cat="see %revision%"`, because the second "%revision%" belongs to the catalogue. The damage is larger when a location's text contains "%Variables%". The last call then expands the full configuration dump, with an X after each of its newlines, in the middle of the locations list.

The settings escape this only because of their position. The dump covers every configuration entry, so it includes the recording script's own entry with all its placeholders. Since "%Variables%" is replaced last, nothing scans the dump afterwards. That makes the order of the calls important without the code saying so: a seventh `gsub` placed after it would silently start rewriting the recorded settings. I want this protection to hold for every value, whatever its position.

One alternative is a single left-to-right scan that replaces whichever placeholder comes next. It also leaves values alone, but it gives up the documented replacement order. The difference shows when two names share a percent sign: for `%revision%Catalog%`, the present code replaces "%Catalog%" first and leaves `%revision` in front of it, while a left-to-right scan would replace "%revision%" and leave `Catalog%`. No sensible script is written like that, but I see no reason to change the result. Escaping percent signs in the values is worse, because the server would then need an extra step to undo the escaping.

So I keep the order and narrow where each placeholder is searched for. The new helper `filled` splits the script at each occurrence of the current placeholder, fills the pieces between them with the remaining placeholders, and joins the pieces with the current value. A value is only ever appended to the output and never passed to a later search. In the example, "%Catalog%" splits the script into `rev="%revision%" cat="` and a closing quote. Only those two pieces are searched for "%revision%", and the catalogue's own mention of it survives.

The recursion goes one level deeper per placeholder, so its depth is fixed by the table of six and does not depend on the length of the script. Each level copies the pieces it works on, which is acceptable for a script that is filled once per recording. A placeholder that occurs several times is replaced each time, as before. One that does not occur makes the loop run zero times, and the whole text goes on to the next placeholder. An empty value simply joins its two neighbouring pieces.

The names and values move into `recordingPlaceholders`, which returns them as a `std::vector` in the same order as the present calls. The existing quoting, the X prefixes and the alias formatting are still applied when the values are built, so the text of each value is unchanged. All six values are still computed on every call, as they are now. I also extend the comment above `variablesText` to say that the settings contain the recording script's own entry, since that is the case in which leaving values alone matters on every run.

`fillRecordingScript` keeps its signature and still returns a `Str`, so `recordInstallation`, which the command-line server installer calls, needs no change. For values that contain no placeholder names, an ordinary script comes out the same as before. A placeholder name formed only where a value meets the script text beside it is no longer recognised either, which is consistent with treating values as plain data.

A test should fill a script that holds both "%Catalog%" and "%revision%" from an index whose text mentions "%revision%", and check that only the script's own occurrence becomes the revision. A second case should register a location whose description contains "%Variables%" and expect that text unchanged in the result. It is also worth checking that a configuration entry containing "%Catalog%" comes through unchanged, since that works today only because of the call order.

@@ -1,6 +1,7 @@
 #include "engine/Recording.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Args.h"
 #include "engine/HostFailure.h"
@@ -12,6 +13,31 @@
 
 namespace {
 
+// A placeholder of the recording script and the text that takes its place.
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+// script with the placeholders from number next on replaced, in their
+// order. Each one is looked for only in the script's own text, between the
+// values already put in, so that a value which happens to hold the name of
+// a placeholder is recorded as it is.
+std::string filled(const std::string& script, const std::vector<Placeholder>& placeholders,
+                   size_t next) {
+    if (next == placeholders.size()) return script;
+    const Placeholder& current = placeholders[next];
+    std::string text;
+    size_t from = 0;
+    for (size_t at = script.find(current.name); at != std::string::npos;
+         at = script.find(current.name, from)) {
+        text += filled(script.substr(from, at - from), placeholders, next + 1);
+        text += current.value;
+        from = at + current.name.length();
+    }
+    return text + filled(script.substr(from), placeholders, next + 1);
+}
+
 // The catalogue and the settings go between double quotes in the script.
 Str quotesEscaped(Str text) {
     text.gsub("\"", "\\\"");
@@ -19,7 +45,8 @@
 }
 
 // The settings reach the server through a here-document that strips a
-// leading X from every line, so that no line of theirs can end it.
+// leading X from every line, so that no line of theirs can end it. They
+// include the recording script's own entry, placeholders and all.
 Str variablesText() {
     Str text = quotesEscaped(argInfo.config.dump());
     text.gsub("\n", "\nX");
@@ -32,17 +59,23 @@
     return text;
 }
 
+// Every placeholder the recording script may hold, in the order in which
+// they are replaced.
+std::vector<Placeholder> recordingPlaceholders(const OperationInfo& index) {
+    return {
+        {"%Catalog%", quotesEscaped(index.catalog()).str()},
+        {"%Locations%", locationsText().str()},
+        {"%revision%", index.revision().str()},
+        {"%number_patch_aliases%", std::to_string(index.patchIds().length())},
+        {"%patch_aliases%", patchAliases(index.patchIds()).str()},
+        {"%Variables%", variablesText().str()},
+    };
+}
+
 }  // namespace
 
 Str fillRecordingScript(Str script) {
-    const OperationInfo& index = runIndex();
-    script.gsub("%Catalog%", quotesEscaped(index.catalog()));
-    script.gsub("%Locations%", locationsText());
-    script.gsub("%revision%", index.revision());
-    script.gsub("%number_patch_aliases%", std::to_string(index.patchIds().length()));
-    script.gsub("%patch_aliases%", patchAliases(index.patchIds()));
-    script.gsub("%Variables%", variablesText());
-    return script;
+    return filled(script.str(), recordingPlaceholders(runIndex()), 0);
 }
 
 namespace {
